The copy benchmark can report times for copies that never happened. A failed or partial run is timed like a good one, and because the shortest time wins, it becomes the result. The sources can also be left incomplete without notice and reused later.

Check every timed copy outside its measured time, the small files including their attribute. The first failed or incomplete copy should end the benchmark with a message on stderr and exit code 1, and may leave its output behind. Remake an incomplete small-file source, and stop the same way when a source cannot be made.

The core of the problem is in `Best`. It calls `work()`, takes the time since `start` and keeps the minimum. It never learns whether `work` did its job, and taking the minimum turns that into a bias: a copy that gives up early is shorter than any honest one, so a single bad run out of three replaces two good ones.

Take the 1 GiB case with an example value. `MyCopyFile` returns a bool, and the lambda that calls it drops that value. Suppose one of the three runs returns false after 0.002 s and the other two succeed in 0.8 s. `best` goes from 1e9 to 0.002, and the line shows 0.002 s for our copy and about 512000 MiB/s for the 1024 MiB file. With the new lines the false result leads straight to `Fail`, so no time is taken from that run and the line for the 1 GiB file is not printed.

The `cp` side is only slightly better. `Shell` prints "failed:" with the command when `std::system` returns something other than 0, but then it returns normally and the time of the broken command still enters the minimum. A failed `cp` therefore makes our own copy look slow, while a failed copy of ours makes it look fast. Both directions spoil the ratio, so both have to be handled.

For the tree there is a check today, but it examines the wrong copy. The `getxattr` test on `file9999` runs after the two `cp -a` measurements, and `Best` has cleaned `treeCopy` before each of those runs. What it reads is the tree that the last `cp -a` left, although the message speaks of the tree copy losing a stream. The tree written by `CopyDeleteDirectory` is removed inside the loop without anyone looking at it. That matters all the more because `CopyDeleteDirectory` returns void and its header says that single-file failures are not reported, so the tree itself is the only evidence.

The engine's counters are tested only once, after the loop of five runs, so they probably describe the last run alone. A bad first run would pass unnoticed and could still supply `engineTree`. The test belongs after each run, and the files on disk deserve the same look as those of the other copies.

The sources have the same weakness. `WriteFile` breaks out of its loop on a short write and then returns only whether `close` succeeded. If the disk fills after 300 blocks of 1 MiB, the function returns true for a file of 300 MiB. Neither `BigFile` nor `SmallFiles` reads the result anyway, and `SmallFiles` writes its `.done` marker whatever happened before, so a damaged set of files is trusted by each later run.

I fix `WriteFile` by moving `done` out of the loop and requiring `done == size` next to the successful close. The descriptor is still closed first in every case. For the marker, where `size` is 0, the loop does not run and `done == size` holds, so an empty file still counts as written. In the 300 MiB example the function now returns false, and `BigFile` ends the program with "failed: making" and the title.

An existing `.done` marker cannot be taken at its word, since the present lines may have written it over a bad tree. `SmallFiles` therefore also asks `IsTreeWhole`, which goes through all 10,000 names and wants 4096 bytes and a five-byte `user.Description` on each. When that fails, the directory is made again. The big file needs no such step, because its size is already compared on each start.

There are two ways to treat a failed measurement. One is to carry it along as a missing value, print something like nan for it and go on with the rest. That would touch each printed figure, and it is fragile in the loop: `std::min(oursTree, x)` with x as NaN returns `oursTree`, so the failure would silently vanish. The other way is to stop. The benchmark exists to compare our copies with `cp` in one run, and a comparison with one side broken says little, so I stop at the first failure through a small `Fail` helper.

The check must not count as copying time. Folding it into `work` would be shorter, but reading the size and attribute of 10,000 files would then add to each tree measurement and shrink the relative differences. So `Best` gets a fourth argument, `check`, which runs after the clock has been read. The same `checkTree` serves our tree copy and both `cp -a` variants, and the engine's check ends with the same `IsTreeWhole` on its own output.

The engine writes a source under its own name inside the destination directory, as its header describes; only a source title ending in "/" is written straight into it. The path to check is therefore `engineTarget` plus the file name of `tree`. The text about the number of files and errors stays, now with "failed: " in front of it, and it is tested before the files so that the more specific message comes first.

Some consequences are visible to whoever runs this. A failure ends with exit code 1, so `make bench` most likely reports an error where it used to finish quietly. The output of the failed copy stays in the benchmark directory, because `std::exit` skips the cleaning that follows; this helps when looking for the cause, and the cleaning step before the first run of that copy removes it next time. A file system without user attributes is now refused while the small files are made, and a `cp` that drops attributes stops the run instead of only causing a remark. I accept both, because the printed line promises files with attributes.

The checks are limited on purpose. They compare sizes, and for the small files the length of the attribute, but not the bytes of the content. Reading back 1 GiB after each run would make the benchmark much slower, and comparing contents is a matter for tests of the copy functions. To confirm the behaviour, I would point the directory at a file system that is too small and expect the "making" message with code 1. I would also delete one small source file while keeping `.done` and expect the set to be made again, and a healthy run should print its lines in the same format as today.

@@ -7,6 +7,10 @@
 // 10,000 files of 4 KiB, each with a user attribute, copied as a tree with
 // mode, times and attributes (ours against `cp -a`). The sources are made
 // once under $CORVANTIDE_BENCH_DIR (default /var/tmp/corvantide-bench).
+//
+// Each copy is checked after its time is taken. The first one that fails or
+// is not whole ends the bench with exit code 1: a copy that stops early would
+// otherwise count as the fastest.
 
 #include "fileops/FileEngine.h"
 #include "filesystem/FileOperations.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+constexpr size_t BigSize = 1u << 30;
+constexpr size_t SmallSize = 4096;
+constexpr int SmallCount = 10000;
+
+// Says what went wrong and ends the bench.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
 std::string BenchRoot() {
   const char* root = std::getenv("CORVANTIDE_BENCH_DIR");
   return root && *root ? root : "/var/tmp/corvantide-bench";
@@ -35,37 +49,57 @@
   const int fd = ::open(title.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::string block(1u << 20, fill);
-  for (size_t done = 0; done < size;) {
+  size_t done = 0;
+  while (done < size) {
     const size_t part = std::min(block.size(), size - done);
     if (::write(fd, block.data(), part) != static_cast<ssize_t>(part)) break;
     done += part;
   }
-  return ::close(fd) == 0;
+  return ::close(fd) == 0 && done == size;
+}
+
+bool HasSize(const std::string& title, size_t size) {
+  struct stat st {};
+  return ::stat(title.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(size);
+}
+
+// The directory holds all the small files, each with its size and attribute.
+bool IsTreeWhole(const std::string& path) {
+  for (int i = 0; i < SmallCount; ++i) {
+    const std::string title = path + "/file" + std::to_string(i);
+    char value[16] = {};
+    if (!HasSize(title, SmallSize) ||
+        ::getxattr(title.c_str(), "user.Description", value, sizeof value) != 5)
+      return false;
+  }
+  return true;
 }
 
 std::string BigFile() {
   const std::string title = BenchRoot() + "/copy-1GiB";
-  struct stat st {};
-  if (::stat(title.c_str(), &st) != 0 || st.st_size != (1LL << 30)) WriteFile(title, 1u << 30, 'b');
+  if (!HasSize(title, BigSize) && !WriteFile(title, BigSize, 'b')) Fail("making " + title);
   return title;
 }
 
 std::string SmallFiles() {
   const std::string path = BenchRoot() + "/copy-10000x4KiB";
-  if (std::filesystem::exists(path + ".done")) return path;
+  if (std::filesystem::exists(path + ".done") && IsTreeWhole(path)) return path;
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < SmallCount; ++i) {
     const std::string title = path + "/file" + std::to_string(i);
-    WriteFile(title, 4096, static_cast<char>('a' + i % 26));
-    ::setxattr(title.c_str(), "user.Description", "bench", 5, 0);
-  }
-  WriteFile(path + ".done", 0, 0);
+    if (!WriteFile(title, SmallSize, static_cast<char>('a' + i % 26)) ||
+        ::setxattr(title.c_str(), "user.Description", "bench", 5, 0) != 0)
+      Fail("making " + title);
+  }
+  if (!WriteFile(path + ".done", 0, 0)) Fail("making " + path + ".done");
   return path;
 }
 
-// Seconds of the best of `runs` runs; `clean` runs before each and is not timed.
-double Best(int runs, const std::function<void()>& clean, const std::function<void()>& work) {
+// Seconds of the best of `runs` runs; `clean` runs before each and `check`
+// after it, and neither is timed. A `check` that finds a fault does not return.
+double Best(int runs, const std::function<void()>& clean, const std::function<void()>& work,
+            const std::function<void()>& check) {
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
     clean();
@@ -74,12 +108,13 @@
     work();
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    check();
   }
   return best;
 }
 
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) Fail(command);
 }
 
 // The engine with nobody watching: no questions, no window.
@@ -105,12 +140,19 @@
   const std::string big = BigFile();
   const std::string bigCopy = BenchRoot() + "/copy-1GiB.out";
   auto removeBig = [&] { ::unlink(bigCopy.c_str()); };
+  auto checkBig = [&] {
+    if (!HasSize(bigCopy, BigSize)) Fail(bigCopy + " is not a whole copy");
+  };
+  auto copyBig = [&] {
+    if (!cv::MyCopyFile(big, bigCopy, false)) Fail("MyCopyFile to " + bigCopy);
+  };
   const int runs = 3;
-  const double ours = Best(runs, removeBig, [&] { cv::MyCopyFile(big, bigCopy, false); });
-  const double cp = Best(runs, removeBig, [&] { Shell("cp '" + big + "' '" + bigCopy + "'"); });
-  const double cpSync = Best(runs, removeBig, [&] {
-    Shell("cp '" + big + "' '" + bigCopy + "' && sync '" + bigCopy + "'");
-  });
+  const double ours = Best(runs, removeBig, copyBig, checkBig);
+  const double cp = Best(
+      runs, removeBig, [&] { Shell("cp '" + big + "' '" + bigCopy + "'"); }, checkBig);
+  const double cpSync = Best(
+      runs, removeBig,
+      [&] { Shell("cp '" + big + "' '" + bigCopy + "' && sync '" + bigCopy + "'"); }, checkBig);
   removeBig();
   std::printf("1 GiB file: ours %.3f s (%.0f MiB/s), cp %.3f s, cp+sync %.3f s; "
               "throughput ratio to cp %.2f, to cp+sync %.2f\n",
@@ -119,6 +161,9 @@
   const std::string tree = SmallFiles();
   const std::string treeCopy = BenchRoot() + "/copy-10000x4KiB.out";
   auto removeTree = [&] { std::filesystem::remove_all(treeCopy); };
+  auto checkTree = [&] {
+    if (!IsTreeWhole(treeCopy)) Fail(treeCopy + " is not a whole copy");
+  };
   // The same tree through the file operation engine: counting pass,
   // overwrite check, guards and progress on top of the primitives. Both are
   // timed in turn, run after run, so a slow spell of the disk hits both.
@@ -132,28 +177,33 @@
     std::filesystem::remove_all(engineTarget);
     std::filesystem::create_directories(engineTarget);
   };
+  // The engine puts the tree under its own name into the target directory.
+  const std::string engineCopy =
+      engineTarget + "/" + std::filesystem::path(tree).filename().string();
+  auto checkEngine = [&] {
+    const cv::TFileEngineCounters& count = engine.Counters();
+    if (count.Files != SmallCount || count.Errors != 0)
+      Fail("the engine copied " + std::to_string(count.Files) + " files with " +
+           std::to_string(count.Errors) + " errors");
+    if (!IsTreeWhole(engineCopy)) Fail(engineCopy + " is not a whole copy");
+  };
   double oursTree = 1e9, engineTree = 1e9;
   for (int run = 0; run < 5; ++run) {
     oursTree = std::min(
-        oursTree, Best(1, removeTree, [&] { cv::CopyDeleteDirectory(tree, treeCopy, true); }));
+        oursTree,
+        Best(1, removeTree, [&] { cv::CopyDeleteDirectory(tree, treeCopy, true); }, checkTree));
     removeTree();
-    engineTree = std::min(engineTree, Best(1, removeEngineTarget,
-                                           [&] { engine.Run(settings, {tree}, engineTarget); }));
+    engineTree = std::min(
+        engineTree, Best(1, removeEngineTarget,
+                         [&] { engine.Run(settings, {tree}, engineTarget); }, checkEngine));
     std::filesystem::remove_all(engineTarget);
   }
-  if (engine.Counters().Files != 10000 || engine.Counters().Errors != 0)
-    std::fprintf(stderr, "the engine copied %u files with %u errors\n", engine.Counters().Files,
-                 engine.Counters().Errors);
-  const double cpA =
-      Best(runs, removeTree, [&] { Shell("cp -a '" + tree + "' '" + treeCopy + "'"); });
-  const double cpASync = Best(runs, removeTree, [&] {
-    Shell("cp -a '" + tree + "' '" + treeCopy + "' && sync -f '" + treeCopy + "'");
-  });
-  if (std::filesystem::exists(treeCopy + "/file9999")) {
-    char value[16] = {};
-    if (::getxattr((treeCopy + "/file9999").c_str(), "user.Description", value, sizeof value) != 5)
-      std::fprintf(stderr, "the tree copy lost a stream\n");
-  }
+  const double cpA = Best(
+      runs, removeTree, [&] { Shell("cp -a '" + tree + "' '" + treeCopy + "'"); }, checkTree);
+  const double cpASync = Best(
+      runs, removeTree,
+      [&] { Shell("cp -a '" + tree + "' '" + treeCopy + "' && sync -f '" + treeCopy + "'"); },
+      checkTree);
   removeTree();
   std::printf(
       "10,000 files of 4 KiB with attributes: ours %.3f s, cp -a %.3f s, cp -a+sync %.3f s; "
